An ECDSA key can say which curve it is on only by giving the TLS library's own NID number in its set form. A key whose set gives "curve" as plain text, such as "P-256", "prime256v1" or the curve's dotted object identifier, is treated as having no curve, so no public key info can be built. Accept such names too. Keys that give a number must behave as they do today.

The bytes of an ECDSA key's public DER are only the EC point, so `key_curve` has to learn the curve from the key's set form. It looks up the "curve" member as an object and reads the integer "NID" from it. If either is absent, it sets `nid` to `NID_undef`. That number is OpenSSL's internal numbering, not something a curve is known by outside the library. A key kind that holds "P-256" or an object identifier must translate it first or be refused.

The set interface already has a natural place for a name: a plain member value is text, and `fwobj_get` returns it. I therefore read "curve" itself as text when there is no "NID", instead of inventing another member beside it. The number stays first. When `fwobj_getint` succeeds, its value is returned exactly as now, even if it is 0, so the text is consulted only where the answer today is always `NID_undef`. I considered guessing the curve from the length of the point, but several curves share a field size, so a guess could name the wrong one.

Two lookups are needed to resolve the text. `EC_curve_nist2nid` knows names like "P-256", which are not ordinary object names, while `OBJ_txt2nid` takes short names, long names and dotted identifiers. The second lookup knows every object in the table, though, so "rsaEncryption" would also yield a number. I confirm that the result is a curve by making its group with `EC_GROUP_new_by_curve_name`, held in an `OsslPtr` so that it is freed on return. A null or empty text gives `NID_undef` before any lookup. The text is borrowed from the set, so it must be resolved before `fwobj_destroy(set)`, and the call sits ahead of that.

Take a set whose "curve" is the text "P-256". Today there is no "NID" to read, so `key_curve` returns `NID_undef`. With the name accepted, `EC_curve_nist2nid` gives `NID_X9_62_prime256v1`, which is 415, the group can be made, and 415 is returned. The text "1.2.840.10045.3.1.7" reaches the same 415 through `OBJ_txt2nid`. The text "rsaEncryption" resolves to a number but makes no group, so it still ends as `NID_undef`. A set with "NID" 415 inside "curve" returns 415 before and after.

The signature of `fwPubKey2PublicKeyInfo` does not change, and its contract already speaks of the key's own named curve, so callers that build requests and templates need nothing new. A test should export a set for each of the three spellings of one curve and expect the same key info as with the number. It should also pin null for an unknown name, an empty text and "rsaEncryption", and check that a number wins when present. It still has to be checked that `fwobj_getint` on a plain text member reports no "NID"; its documented behaviour suggests that it does.

@@ -1,5 +1,6 @@
 // The SubjectPublicKeyInfo of a key object.
 #include <openssl/crypto.h>
+#include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
 
@@ -10,8 +11,26 @@
 
 #define PKINFO_DEBUG(...) TD_DEBUG_LINE(0, __VA_ARGS__)
 
-// The curve number of an ECDSA key, read from its set form (member "curve",
-// integer "NID"): the point of the public DER does not name its curve.
+// The number of the curve a text names: by its NIST name ("P-256"), its
+// short or long object name ("prime256v1") or its dotted object identifier.
+// NID_undef when there is no text or it names no curve of the TLS library.
+static int named_curve(const char *text)
+{
+    if (!text || !*text)
+        return NID_undef;
+    int nid = EC_curve_nist2nid(text);
+    if (nid == NID_undef)
+        nid = OBJ_txt2nid(text);
+    if (nid == NID_undef)
+        return NID_undef;
+    // Objects of every sort have names: only one that makes a group is a curve.
+    OsslPtr<EC_GROUP> group(EC_GROUP_new_by_curve_name(nid));
+    return group ? nid : NID_undef;
+}
+
+// The curve number of an ECDSA key, read from its set form: the point of the
+// public DER does not name its curve. The member "curve" holds the integer
+// "NID", or is itself a text naming the curve; the number is used when given.
 // NID_undef when the key gives no set or the set no curve.
 static int key_curve(fwPubKey &key)
 {
@@ -21,7 +40,7 @@
     int nid = NID_undef;
     fwset *curve = fwobj_getobj(set, "curve", 0);
     if (!curve || !fwobj_getint(curve, "NID", &nid))
-        nid = NID_undef;
+        nid = named_curve(fwobj_get(set, "curve")); // the text is the set's
     fwobj_destroy(set);
     return nid;
 }
